The exit test shows that the split popup is hidden when the operator closes the client, but not that it is destroyed afterwards. A popup or playback page that outlives the session's teardown passes unnoticed. The test should fail in that case.

The popup is held in a plain `WindowSplitWidget *`, and the comment beneath it speaks of a check after the close, which concerns visibility. After `session.tearDown()` the test asserts only that `CCommon::hasInstance()` is false before it releases the two stores. A hidden widget that leaks satisfies all of this. The popup is a window of its own whose parent is the grid page, so it should be destroyed with that page, and the page with the main window. Nothing here states that expectation.

I hold the popup in a `QPointer`, and the playback page, currently `frame`, in a second one. A raw pointer cannot answer the question, because it keeps its value after the object is deleted. Counting visible top-level widgets would not help either, since a leaked popup is already hidden. Watching the page as well tells two failures apart: if the page survives, the whole area has leaked, and if only the popup survives, its ownership is wrong. I also assert that `session.mainWindow()` is null after the teardown, because `ClientSession` promises that the main window goes there.

Just before the teardown, both pointers must still be non-null. Otherwise the later null checks could pass because the close had destroyed the widgets, and they would say nothing about the teardown. After the teardown I use `QTRY_VERIFY` instead of `QVERIFY`. The teardown probably deletes these widgets directly, but a deferred delete would be legitimate too, and the wait processes it. These checks come before the `SqlNlogDatabase` and `GlobalDataCenter` releases, so any late destructor still finds the stores.

Suppose the popup loses its parent and is hidden but never deleted. With the present lines, `CCommon::hasInstance()` is still false and the test passes. With the new lines, `popup.isNull()` stays false until the wait runs out, and the test fails there. In a correct run both pointers are set before the teardown and null after it, so every check passes. The existing `popup->isVisible()` and `popup->isWindow()` calls compile unchanged, because `QPointer` forwards `->`.

@@ -23,6 +23,7 @@
 #include "widgets/PushButton.h"
 #include "widgets/WidgetSetup.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -59,7 +60,10 @@
     QTRY_VERIFY(frame->isVisible());
     RealCtrlBar *bar = frame->playbackWidget()->monitor()->ctrlBar();
     QTest::mouseClick(bar->playbackSplitButton(), Qt::LeftButton);
-    WindowSplitWidget *popup = bar->splitPopup();
+    // Guarded pointers, since the end of the test asks whether the teardown destroyed the popup and
+    // the page it belongs to; a plain pointer could not tell.
+    const QPointer<WindowSplitWidget> popup(bar->splitPopup());
+    const QPointer<QueryRecordWidget> page(frame);
     QTRY_VERIFY(popup->isVisible());
     // Hiding a widget does not hide those of its children that are windows, so the check after the
     // close tests more than the main window's own hiding.
@@ -76,8 +80,16 @@
     // Set while the CCommon instance still exists, since tearDown is expected to leave none; the
     // empty function makes the pause do nothing.
     CCommon::Instance()->setTeardownPause([](int) {});
+    // The close only hides, so both are still there: what destroys them is the teardown.
+    QVERIFY(!page.isNull());
+    QVERIFY(!popup.isNull());
     session.tearDown();
     QVERIFY(!CCommon::hasInstance());
+    QVERIFY(!session.mainWindow());
+    // A popup that outlived its page would be hidden by now, and so go unnoticed by any check of
+    // visibility. The wait lets a deferred delete run.
+    QTRY_VERIFY(page.isNull());
+    QTRY_VERIFY(popup.isNull());
     SqlNlogDatabase::release();
     GlobalDataCenter::release();
 }
